The tests that change a set value on the text screen check the panel's own record and what the relay receives, but they never look at the program file saved afterwards. Only the preset changed on the coil's page is followed into a saved file and the simulation. A save that lost a value entered on the text screen would therefore go unnoticed. For the timer preset, the reference presets and the comparator, please also save after the text-screen entry and check the stored parameters. The timer should also run to 15.00 s in the simulation. Keep every existing check.

These tests cover two ways to change a set value. One goes through the coil's page, the other through the text screen while the panel is connected to a relay. Only the first is followed to the end: its test reads the saved file back, checks T01's preset bytes and runs the file in the simulation. The three tests that start on the text screen stop at the runner's output and the relay's memory.

That leaves a real gap. In the timer test, the last checks are the shown row, the `record T01` text, `modified 1` and the relay's `PWT01` value `01500`. All of them describe the running panel or the relay. If a preset entered on the text screen were left out of what gets saved, each of them would still hold.

The comparator test depends on this most. When an input is a constant, its comment says that the edited compare value is kept in the program and that nothing goes to the relay. The program is then the only place where the value survives, and a user keeps a program by saving it. Checking the panel's `record G01` output is only half of that promise.

The cause is simply how the tests are built. The saved-file and simulation checks sit inline at the end of the coil-page test, where no other test can use them. Each relay test builds its own command line with `RunScript` and sets up its own relay state, and none of them gives the runner a `save` line.

So I move the timer's final checks into a fixture member, `ExpectSavedTimerRunsFifteenSeconds`, and call it from both timer tests. Copying more than twenty lines of simulation driving into a second test would also work, but the tick arithmetic would then live in two places and could drift apart. Both tests set the same preset, so one expectation suits both.

For the relay runs I add `RunAtRelay`. It gives the emulator the fixture's model and firmware minor 2, appends `save` with the target path to the script, and calls `RunScript` with the `--port` argument as the tests do now. Because the helper itself appends the save, each run through it leaves a file to check. The save comes last, so it cannot disturb the steps before it, and `modified` is still asked before the program is saved.

The third helper, `SavedParams`, reads a saved program and returns the bytes of one record that follow its number byte. I leave byte 0 out on purpose, since it carries the block number and not a set value. Returning a vector by value also means that no pointer outlives the program it was read from, and a failing comparison prints all the bytes together.

Take the timer first. After the text-screen entry the panel reports `T01 81 11 15 00 `, and today's checks end with `01500` at the relay. If the file still held 05 00, the present test would pass. With the new lines, the saved parameters must be 0x11, 0x15, 0x00, so a file holding 0x11, 0x05, 0x00 fails at once.

The simulation then gives the same answer in terms of behaviour. A tick is 0.4 s, and the first recorded state comes from the scan before any tick, so `states[n]` is the state after n ticks. With 15.00 s the timer is off at 13 and 37 ticks, the latter being 14.8 s, and on at 38 ticks, which is 15.2 s. With the old 05.00 s it would already be on at 13 ticks, or 5.2 s, and `states[13]` would catch it.

The comparator is the second example. In the constant case the panel prints `G01 81 10 15 00 01 50 F3 02 `, the relay holds no `PWG01`, and message 62014 appears. The new check expects the saved parameters 10 15 00 01 50 F3 02. In the other case, bytes 5 and 7 are 02 and F3. I take those two bytes from the record the test itself wrote, so one expectation serves both passes and also shows that the input operands are unchanged.

The reference presets need the same treatment, because their bytes are not ordinary BCD digits. The expected file contents are 0x11, 0xEA, 0x00 for T01 and 0x10, 0xF2, 0x00 for C01, exactly the bytes the record output already shows. I do not simulate this program: its purpose is the form of the reference, and nothing in the present checks says when such a timer should switch.

A leftover file could hide a failed save in the comparator loop, where both passes run in the same scratch folder. I therefore give each pass its own output name. The fixture makes a fresh folder for each test, so `out.prg` is safe in the others. If the runner writes no file at all, `ReadProgram` throws from the archive, and the test fails rather than passing quietly.

One assumption remains. The runner's `save` step is used today from the coil's page without a relay, and I now use it from the text screen with one connected. It is probably a plain write of the current program in both situations, but that should be confirmed by running the tests. The reference test and the comparator's analog-input case also require that the word `message` is absent from the output, so a save that raised a message would show up there.

No existing check is weakened. The two separate preset comparisons in the coil-page test become one comparison that also covers the mode byte 0x11, which the record output there already requires. The simulation assertions move unchanged, including the 39 expected states. The comments above the tests need to mention the saved file, because it becomes part of what each of them pins down.

@@ -1,6 +1,7 @@
 // The panel runner's scripts that edit a text screen's set value, end to end: a timer's preset changed
-// on its coil's page shows on the running screen and runs in the simulation of the saved file, and the
-// same preset changed on the text screen itself reaches a relay on a pseudo-terminal.
+// on its coil's page shows on the running screen, and the same preset changed on the text screen itself
+// reaches a relay on a pseudo-terminal. Either way the saved file holds the new preset and runs to it in
+// the simulation.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -34,6 +35,49 @@
         p.UpdateOperandUsage();
         return SaveProgram("fixture.prg", p, FIXTURE_MODEL, 1);
     }
+
+    // The panel runner with the relay on its port, the relay being of the fixture's model: runs the
+    // script on the program at strFixture, then saves the program to strSaved.
+    ToolRun RunAtRelay(CRelayEmulator& relay, const std::string& strFixture, const std::string& strSaved,
+                       std::vector<std::string> script) const {
+        relay.Update([](RelayState& s) {
+            s.nModelCode = FIXTURE_MODEL;
+            s.nFirmwareMinor = 2;
+        });
+        script.push_back("save " + strSaved);
+        return RunScript(RH5_PANEL_RUN, "--port " + relay.SlavePath() + " " + strFixture, script);
+    }
+
+    // The first nBytes parameter bytes, those after the number byte, of record n in a saved program.
+    static std::vector<uint8_t> SavedParams(const std::string& strSaved, BlockTable table, int n,
+                                            int nBytes) {
+        const std::unique_ptr<ProgramData> pSaved = ReadProgram(strSaved);
+        const uint8_t* r = pSaved->m_blockTables.Record(table, n);
+        return std::vector<uint8_t>(r + 1, r + 1 + nBytes);
+    }
+
+    // The saved timer holds 15.00 s and runs to it: a timer tick is 0.4 s, so T01 is still off after 37
+    // ticks (14.8 s) and on after 38 (15.2 s); with the old 05.00 it was on after 13.
+    void ExpectSavedTimerRunsFifteenSeconds(const std::string& strSaved) const {
+        EXPECT_EQ(SavedParams(strSaved, BlockTable::T, 1, 3), (std::vector<uint8_t>{0x11, 0x15, 0x00}));
+
+        const std::string strSimRun = ToolPath("RH5_SIM_RUN");
+        ASSERT_FALSE(strSimRun.empty());
+        std::vector<std::string> simScript = {"set I01 1", "scan"};
+        for (int i = 0; i < 38; ++i)
+            simScript.insert(simScript.end(), {"tick", "scan"});
+        const ToolRun sim = RunScript(strSimRun, strSaved, simScript);
+        ASSERT_EQ(sim.nExit, 0) << sim.strOut;
+        std::vector<std::string> states;
+        std::istringstream in(sim.strOut);
+        for (std::string strLine; std::getline(in, strLine);)
+            if (strLine.starts_with("I="))
+                states.push_back(strLine.substr(strLine.find(" T=") + 3, 1));
+        ASSERT_EQ(states.size(), 39u) << sim.strOut;
+        EXPECT_EQ(states[13], "0");
+        EXPECT_EQ(states[37], "0");
+        EXPECT_EQ(states[38], "1");
+    }
 };
 
 TEST_F(PanelScreenFieldScripts, APresetEditedOnTheCoilsPageShowsOnTheScreenAndRunsFromTheSavedFile) {
@@ -51,42 +95,18 @@
     ASSERT_GE(rows.size(), 4u) << run.strOut;
     EXPECT_EQ(rows[rows.size() - 4].substr(1, 13), "T01=15.00Sec ") << run.strOut;
 
-    const std::unique_ptr<ProgramData> pSaved = ReadProgram(strSaved);
-    const uint8_t* t = pSaved->m_blockTables.Record(BlockTable::T, 1);
-    EXPECT_EQ(t[2], 0x15);
-    EXPECT_EQ(t[3], 0x00);
-
-    // The saved timer runs to its new preset: a timer tick is 0.4 s, so T01 is still off after 37 ticks
-    // (14.8 s) and on after 38 (15.2 s); with the old 05.00 it was on after 13.
-    const std::string strSimRun = ToolPath("RH5_SIM_RUN");
-    ASSERT_FALSE(strSimRun.empty());
-    std::vector<std::string> simScript = {"set I01 1", "scan"};
-    for (int i = 0; i < 38; ++i)
-        simScript.insert(simScript.end(), {"tick", "scan"});
-    const ToolRun sim = RunScript(strSimRun, strSaved, simScript);
-    ASSERT_EQ(sim.nExit, 0) << sim.strOut;
-    std::vector<std::string> states;
-    std::istringstream in(sim.strOut);
-    for (std::string strLine; std::getline(in, strLine);)
-        if (strLine.starts_with("I="))
-            states.push_back(strLine.substr(strLine.find(" T=") + 3, 1));
-    ASSERT_EQ(states.size(), 39u) << sim.strOut;
-    EXPECT_EQ(states[13], "0");
-    EXPECT_EQ(states[37], "0");
-    EXPECT_EQ(states[38], "1");
+    ExpectSavedTimerRunsFifteenSeconds(strSaved);
 }
 
 // Stopped, with a relay: SEL held past 25 ms shows the first screen, the next SEL selects its set value,
 // the one after begins its edit; Up and OK store 15.00 s and write T01 into the relay, and ESC leaves the
-// field with the new value shown.
+// field with the new value shown. The program saved after that holds the 15.00 s and runs to them in the
+// simulation.
 TEST_F(PanelScreenFieldScripts, APresetEditedOnTheTextScreenIsStoredAndWrittenToTheRelay) {
     CRelayEmulator relay;
-    relay.Update([](RelayState& s) {
-        s.nModelCode = FIXTURE_MODEL;
-        s.nFirmwareMinor = 2;
-    });
-    const ToolRun run = RunScript(
-        RH5_PANEL_RUN, "--port " + relay.SlavePath() + " " + WriteFixture(),
+    const std::string strSaved = Path("out.prg");
+    const ToolRun run = RunAtRelay(
+        relay, WriteFixture(), strSaved,
         {"press SEL", "ms 30", "release SEL", "show", "press SEL", "release SEL", "show", "press SEL",
          "release SEL", "key UP", "key OK", "key ESC", "show", "record T01", "modified"});
     ASSERT_EQ(run.nExit, 0) << run.strOut;
@@ -98,10 +118,12 @@
     EXPECT_NE(run.strOut.find("T01 81 11 15 00 "), std::string::npos) << run.strOut;
     EXPECT_NE(run.strOut.find("modified 1\n"), std::string::npos) << run.strOut;
     EXPECT_EQ(relay.Stored("PWT01"), std::optional<std::string>("01500"));
+    ExpectSavedTimerRunsFifteenSeconds(strSaved);
 }
 
 // Presets that name T1A and C12 go to the relay as references in the PW request's form: the letter
-// and the two digits of the number, blanks to the field's width.
+// and the two digits of the number, blanks to the field's width. The saved file keeps them as the
+// references they were.
 TEST_F(PanelScreenFieldScripts, ReferencePresetsAboveTheFifteenthBlockReachTheRelayAsReferences) {
     auto pProgram = std::make_unique<ProgramData>();
     ProgramData& p = *pProgram;
@@ -123,24 +145,24 @@
     const std::string strFixture = SaveProgram("references.prg", p, FIXTURE_MODEL, 1);
 
     CRelayEmulator relay;
-    relay.Update([](RelayState& s) {
-        s.nModelCode = FIXTURE_MODEL;
-        s.nFirmwareMinor = 2;
-    });
-    const ToolRun run = RunScript(RH5_PANEL_RUN, "--port " + relay.SlavePath() + " " + strFixture,
-                                  {"press SEL", "ms 30", "release SEL", "key SEL", "key SEL", "key OK",
-                                   "key DOWN", "key SEL", "key OK", "show", "record T01", "record C01"});
+    const std::string strSaved = Path("out.prg");
+    const ToolRun run = RunAtRelay(relay, strFixture, strSaved,
+                                   {"press SEL", "ms 30", "release SEL", "key SEL", "key SEL", "key OK",
+                                    "key DOWN", "key SEL", "key OK", "show", "record T01", "record C01"});
     ASSERT_EQ(run.nExit, 0) << run.strOut;
     EXPECT_NE(run.strOut.find("T01 81 11 EA 00 "), std::string::npos) << run.strOut;
     EXPECT_NE(run.strOut.find("C01 81 10 F2 00 "), std::string::npos) << run.strOut;
     EXPECT_EQ(relay.Stored("PWT01"), std::optional<std::string>("T1A  ")) << run.strOut;
     EXPECT_EQ(relay.Stored("PWC01"), std::optional<std::string>("C12   ")) << run.strOut;
+    EXPECT_EQ(SavedParams(strSaved, BlockTable::T, 1, 3), (std::vector<uint8_t>{0x11, 0xEA, 0x00}));
+    EXPECT_EQ(SavedParams(strSaved, BlockTable::C, 1, 3), (std::vector<uint8_t>{0x10, 0xF2, 0x00}));
     EXPECT_EQ(run.strOut.find("message"), std::string::npos) << run.strOut;
 }
 
 // A comparator input that is a constant has no name in the PW request's three characters: the edited
 // compare value is kept in the program, nothing goes to the relay and the user is told. With the
-// analog input A02 in its place the block goes out, inputs and compare value.
+// analog input A02 in its place the block goes out, inputs and compare value. In both cases the saved
+// file holds the edited compare value beside the inputs as they were.
 TEST_F(PanelScreenFieldScripts, AComparatorWithAConstantInputIsKeptFromTheRelay) {
     for (const bool bConstant : {true, false}) {
         SCOPED_TRACE(bConstant ? "Ay 02.50" : "Ay A02");
@@ -159,16 +181,15 @@
             SaveProgram(bConstant ? "constant.prg" : "input.prg", p, FIXTURE_MODEL, 1);
 
         CRelayEmulator relay;
-        relay.Update([](RelayState& s) {
-            s.nModelCode = FIXTURE_MODEL;
-            s.nFirmwareMinor = 2;
-        });
-        const ToolRun run = RunScript(
-            RH5_PANEL_RUN, "--port " + relay.SlavePath() + " " + strFixture,
+        const std::string strSaved = Path(bConstant ? "constant_out.prg" : "input_out.prg");
+        const ToolRun run = RunAtRelay(
+            relay, strFixture, strSaved,
             {"press SEL", "ms 30", "release SEL", "key SEL", "key SEL", "key UP", "key OK", "record G01"});
         ASSERT_EQ(run.nExit, 0) << run.strOut;
         const std::string strInputs = bConstant ? "01 50 F3 02 " : "01 02 F3 F3 ";
         EXPECT_NE(run.strOut.find("G01 81 10 15 00 " + strInputs), std::string::npos) << run.strOut;
+        const std::vector<uint8_t> edited = {0x10, 0x15, 0x00, 0x01, g[5], 0xF3, g[7]};
+        EXPECT_EQ(SavedParams(strSaved, BlockTable::G, 1, 7), edited);
         if (bConstant) {
             EXPECT_EQ(relay.Stored("PWG01"), std::nullopt) << run.strOut;
             EXPECT_NE(run.strOut.find("message 62014 "), std::string::npos) << run.strOut;
